The list of buttons to press has no way to say that a button is pressed several times, short of writing its name that often. Ten presses of "step" take ten copies with commas between them, which is tedious to type and easy to miscount. Please let an entry carry a number of presses after a colon, so that "reset,bake:3" presses reset once and then bake three times. The number may be from 1 to 1000. Anything else after the colon is a usage error that names the button. Entries without a colon keep working as they do now.

ParseButtons walks the list from comma to comma and passes each piece as it stands to ParseButton, which returns one PF_ParamIndex. The loop pushes that index onto pressed, so one entry always means one press. The comment above the function confirms that repetition works only by writing the name again: "reset,reset" presses twice. For a button that advances something by a step, the list therefore grows with the number of presses, and nothing helps the user to see whether there are nine copies or ten.

The vector that ParseButtons returns can already hold the same index several times in a row. The render command stores it as the presses of its pass, so whatever handles "reset,reset" today also handles a repeated entry. The feature therefore belongs entirely in the parsing: an entry with a number becomes that many copies of its index. Neither the return type nor the signature has to change.

The first question is how to write the number. Frame ranges in this program use an x for the step, as in "1-240x2", and "bake x3" without the space would look familiar. But Slug keeps letters and digits, so a button labelled "Matrix2" is named matrix2, and an x would then be ambiguous. A dash is no better, because Slug puts dashes into names itself and UniqueName probably also puts one before the index that tells two equal names apart. An asterisk is unambiguous, but shells treat it as a pattern. A colon cannot come out of Slug and has no special meaning to a shell in this position.

That choice rests on a property of Slug, so I want it recorded where somebody might break it. The comment above Slug already explains that every run of other characters becomes one dash. I add that the list of buttons relies on this, since it uses a character that no name has. The character itself becomes a constant, kPressesMark, near the top of the first unnamed namespace, next to the upper limit.

An upper limit is needed because the number is now cheap to write. Each press is presumably one command to the effect, so a slip such as "bake:30000000" would build a huge vector and then keep the effect busy for a long time. I set kMostPresses to 1000 for one entry. The limit applies to an entry and not to the whole list, because a long list written out by hand is accepted today and has to stay accepted. Somebody who really wants 2000 presses can write two entries.

For reading the number, ParseInteger from the values header fits exactly: it takes a whole decimal number between a least and a most value, and it throws UsageError with what was expected instead. It has to take all of the text, so "bake:3:2" fails, because I split at the first colon and "3:2" is not a number. By the same rule "bake:" should fail on the empty text, and a test should confirm that. Writing my own digit loop would only duplicate those checks.

The message of ParseInteger speaks about the number alone. In a list such as "reset:2,step:0,bake:3" that does not tell the user which entry is wrong, so ParsePresses catches the UsageError and throws another one that starts with "presses of 'step': " and continues with the original text. It is still a UsageError, so the failure is of the same kind as that of an unknown button. I catch only this type, since any other exception would not be about what the user wrote.

An entry without a colon has to be told apart from an entry with nothing after the colon. If SplitEntry returned an empty string_view in both cases, "bake:" would silently count as one press, which hides a number that somebody forgot to type. I therefore keep the count as a std::optional, empty only where there is no colon, and include the header for it. ParsePresses answers 1 for the missing count and reads the number otherwise.

The order of the two checks matters for the error that people see. The loop looks the button up first and reads the number second. For "bakes:x" with no button of that name, the user is told that 'bakes' is not a button, which is the more basic mistake. The name in that error no longer includes the colon and the number, because ParseButton receives only the part before the colon. An entry such as ":3" has an empty name and fails in ParseButton, just as an empty piece between two commas does.

Take an effect whose reset has index 2 and whose bake has index 5, both of them pressable. Today "reset,bake:3" pushes 2 and then passes "bake:3" to ParseButton, which finds no such name and throws. Afterwards the same text gives 2, 5, 5, 5. The list "reset,bake" gives 2, 5 both before and after, because SplitEntry returns the whole piece as the name and ParsePresses returns 1.

One detail of the insertion needs care. PF_ParamIndex is a 32-bit integer, and std::vector has an insert for a count with a value as well as one for a pair of iterators. I convert the number of presses to std::size_t, which selects the first of these plainly and avoids an implicit change of sign. The number is at least 1 by then, so the conversion cannot wrap around.

A test should pin down the expansion and its order with "reset,bake:3", and check that "bake:1" equals "bake". It should accept "bake:1000" and expect UsageError for "bake:1001", "bake:0", "bake:", "bake:x" and "bake:3:2". For one of these it should also check that the message contains the button's name. A case with an unknown button and a bad number together would fix the order of the checks. The lists that work today, with a trailing comma among them, should stay covered as they are.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cctype>
 #include <map>
+#include <optional>
 
 #include "base/error.h"
 #include "base/text.h"
@@ -14,6 +15,14 @@
 namespace {
 
 using host::ControlDeclaration;
+
+// Stands between a button and its number of presses, as in "bake:3". Names consist of letters,
+// digits and dashes, so none of them contains it.
+constexpr char kPressesMark = ':';
+
+// The most presses that one entry of a list may ask for. A number with some digits too many should
+// fail at once rather than keep the effect busy.
+constexpr int kMostPresses = 1000;
 
 // Layer controls count as settable even without a value; any other control counts only when
 // HasValue() is true, which leaves out groups, buttons and the like.
@@ -102,7 +111,8 @@
 // Each run of characters other than letters and digits becomes one dash. Leading runs are dropped
 // because the slug is still empty, and trailing ones are stripped below. "Size (Degrees)" gives
 // "size-degrees". The cast to unsigned char keeps isalnum defined for bytes above 127, and those
-// bytes count as separators.
+// bytes count as separators. ParseButtons relies on names having no other characters: it puts
+// kPressesMark after them.
 std::string Slug(std::string_view visible) {
   std::string slug;
   for (const char c : visible) {
@@ -152,6 +162,35 @@
 }
 
 namespace {
+
+/// One entry of a list of buttons, taken apart but not yet checked.
+struct ButtonEntry {
+  std::string_view name;
+  std::optional<std::string_view> presses;  ///< as written; none where there is no mark
+};
+
+// Splits at the first mark: "bake:3" gives "bake" and "3". "bake:" gives an empty number, not a
+// missing one, so that a forgotten number is an error and does not pass for a single press.
+ButtonEntry SplitEntry(std::string_view entry) {
+  const std::size_t mark = entry.find(kPressesMark);
+  if (mark == std::string_view::npos) {
+    return {entry, std::nullopt};
+  }
+  return {entry.substr(0, mark), entry.substr(mark + 1)};
+}
+
+// How often the entry presses its button: once unless it says otherwise. ParseInteger speaks only
+// of the number, so the button is put in front to tell which entry of the list is wrong.
+int ParsePresses(const ButtonEntry& entry) {
+  if (!entry.presses.has_value()) {
+    return 1;
+  }
+  try {
+    return ParseInteger(*entry.presses, 1, kMostPresses);
+  } catch (const UsageError& error) {
+    throw UsageError(Text("presses of '", entry.name, "': ", error.what()));
+  }
+}
 
 // Looks the name up among all buttons. If it is missing, the error lists only the buttons that can
 // be pressed, joined by ", ".
@@ -177,7 +216,8 @@
 
 }  // namespace
 
-// Names are split at commas and looked up in order, so "reset,reset" presses twice. A trailing
+// Entries are split at commas and looked up in order, so "reset,reset" presses twice. An entry may
+// end in a number of presses: "reset,bake:3" gives reset once and then bake three times. A trailing
 // comma ends the loop without an empty lookup, but an empty piece between two commas reaches
 // ParseButton and fails there.
 std::vector<PF_ParamIndex> ParseButtons(const host::Effect& effect, std::string_view names) {
@@ -185,7 +225,11 @@
   std::vector<PF_ParamIndex> pressed;
   while (!names.empty()) {
     const std::size_t comma = std::min(names.find(','), names.size());
-    pressed.push_back(ParseButton(buttons, names.substr(0, comma)));
+    const ButtonEntry entry = SplitEntry(names.substr(0, comma));
+    // The button is looked up before the number is read, so an unknown button is reported first.
+    const PF_ParamIndex index = ParseButton(buttons, entry.name);
+    const auto presses = static_cast<std::size_t>(ParsePresses(entry));
+    pressed.insert(pressed.end(), presses, index);
     // When no comma is left, comma equals the size. The min keeps remove_prefix from going past
     // the end and leaves names empty.
     names.remove_prefix(std::min(comma + 1, names.size()));
